A client that connects when the server is full is answered with "Too many connections to ..." and its socket is closed in the same breath. If its hello is still on the way, sending it fails, and the client can report a broken connection instead of the reason.

A refused client should be able to finish its hello and read the refusal. It should still see the stream end right after the reply. Refused sockets may stay open only briefly and in limited number, must not delay new clients or shutdown, and must give way when descriptors run short.

When `connections_.HasRoom()` is false, `AcceptLoop` calls `Refuse(fd.get())` and then continues. `fd` is a `UniqueFd` declared inside the loop body, so `continue` destroys it and closes the socket. The reply has just been written with a timeout of 0, so the close follows it almost at once, whatever the client is doing at that moment.

The comment in `Refuse` says that the client reads the reply after sending its hello. That order is the weak point. The server accepts, writes and closes without waiting for the hello, so the client may still be about to write it. Writing to a Unix stream socket whose other end is closed fails with EPIPE. A client that treats a failed send as a broken connection then never reads the reply, although the reply is already in its receive queue. Whether the client in this program does so still has to be checked, but the server should not depend on a client reading after a failed write.

Take a server with room for 128 connections, which is the default, and a 129th client. Under the present lines `HasRoom()` returns false, the frame with `E_OUTOFMEMORY` is written, and the descriptor is closed. If the client's hello was sent before the close, the client reads the frame and learns the reason. If the hello comes a moment later, the send fails with EPIPE. Which of the two happens depends only on scheduling.

The obvious alternative is to read the hello inside `Refuse` before closing. That makes the acceptor wait for a client that may never greet, and the comment there promises that `Refuse` never blocks the acceptor. A thread per refused client avoids the wait, but it spends a thread on each client exactly when the server is at its limit, and those threads would have to be joined at shutdown. I prefer to let the acceptor keep the refused sockets for a short time and watch them together with the listener.

The first half of the solution is a half-close. After the reply, `Refuse` calls `shutdown` with `SHUT_WR`. The client then reads the reply followed by the end of the stream, just as it does when the socket is closed, so a client that waits for the end sees it without delay. The server's receiving side stays open, so a hello sent late is accepted by the kernel instead of failing. I also make the half-close happen when encoding the reply fails, because otherwise such a client would see nothing at all until the socket is finally closed.

The second half is a small class, `RefusedClients`, in the unnamed namespace. It is a local variable of `AcceptLoop`, so only the acceptor thread touches it and it needs no lock. Each entry holds the descriptor and a deadline one second ahead. An entry goes when the client closes its end, when a receive fails, or when the deadline passes. Anything the client sends in the meantime is received and thrown away, so the hello does not lie unread in the socket when it is closed.

The acceptor can no longer sit in `accept()` while it holds such clients, because it would then close them only after the next connection came. So when the set is not empty, the loop first calls `WaitForListener`, which polls the listener and the held sockets together. It returns true only when there is a reason to call `AcceptConnection`. When nothing is held, the loop goes straight to `AcceptConnection` as it does today, so the ordinary path costs no extra system call.

For the 129th client under the new lines, the reply is written, the sending side is shut down, and the socket is held. The loop then polls with a timeout of at most 1000 ms. A late hello is accepted and discarded. The client reads `E_OUTOFMEMORY` with its text, then the end of the stream, and closes. The poll wakes, `recv` returns 0, and the entry is dropped. If the client keeps its end open instead, the entry is dropped after one second.

The set needs a bound, because a burst of refusals must not pile up descriptors. I allow 32 entries and close the oldest when another arrives. With 40 refusals in quick succession, none of them closing its end, the first 8 are closed early and the last 32 are held. The 8 have had the most time to send their hello, so they are the right ones to give up. Since every entry gets the same holding time and new ones are added at the back, the front entry always has the earliest deadline, and the poll timeout can be computed from it alone.

Running out of descriptors needs its own step. In that branch the loop already calls `HasRoom()` to drop connections that have finished and then waits with the backoff. Sockets of refused clients are the least valuable descriptors the server holds, so the branch now closes them all before it waits. This also means that no entry outlives its deadline while the loop sits in `WaitForStop`, where nobody polls.

Shutdown has to work from the new waiting place too. `StopAccepting` calls `shutdown` on the listener and joins the acceptor. On Linux a listening Unix socket that has been shut down reports readiness to `poll`, so `WaitForListener` returns true, `AcceptConnection` reports the listener closed, and the loop returns. The local set is destroyed on the way out and closes whatever it still holds. A refused client caught at that moment may still lose the race with its hello, which is acceptable because the server is going away. The comments in the destructor and in `StopAccepting` should mention `poll()`, since the acceptor is no longer always in `accept()`.

Two details of the poll deserve care. An interruption by a signal just returns to the loop, which polls again with a fresh timeout. Any other failure of `poll` would repeat at once, so the held clients are closed and the loop goes back to plain `accept()`. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction before a deadline.

The numbers are deliberately small. A client on the same machine that has connected sends its hello right away, so one second is generous without being noticeable. The text, the code and the frame of the refusal stay as they are, and a refused client is not added to `connections_`, so it takes no place from a real one.

A test should fill a server configured with a small connection limit, connect one more raw socket, and wait until the reply is readable before sending the hello. The send must succeed, and reading must give the `E_OUTOFMEMORY` reply followed by the end of the stream. A second test should leave such a refused client open, request a stop, and check that `Serve` returns without waiting for the client. A third should free a place while a refused client is still held and check that a new client is served.

@@ -1,6 +1,7 @@
 #include "platform/rpc/rpc_server.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/listener.h"
@@ -22,6 +26,79 @@
 // buffers: doubled on each failure in a row, up to the second.
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{10};
 constexpr std::chrono::milliseconds kMaxAcceptBackoff{1000};
+
+// How long a refused client may take to send its hello and close, and how
+// many such clients are held at once.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+constexpr size_t kMaxHeldRefusals = 32;
+
+// The clients refused for want of room. Were a socket closed right after the
+// reply, a hello still on its way would fail at the client, which might then
+// never read why it was refused. So each socket stays open until the client
+// has closed its end or kRefusalLinger has passed. Not thread-safe: the
+// acceptor's own.
+class RefusedClients {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  // Keeps `fd`; at the limit the client held longest is closed for it.
+  void Hold(UniqueFd fd) {
+    if (held_.size() >= kMaxHeldRefusals) held_.pop_front();
+    held_.push_back({std::move(fd), SteadyClock::now() + kRefusalLinger, false});
+  }
+
+  void CloseAll() { held_.clear(); }
+
+  // Waits until accept() on `listen_fd` has something to report (true) or
+  // something became of a held client (false), and closes the clients that
+  // are done. Only while clients are held.
+  bool WaitForListener(int listen_fd) {
+    std::vector<pollfd> polled;
+    polled.reserve(held_.size() + 1);
+    polled.push_back({listen_fd, POLLIN, 0});
+    for (const Refusal& r : held_) polled.push_back({r.fd.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), WaitMs()) < 0) {
+      if (errno == EINTR) return false;
+      // They cannot be watched: give them up rather than fail again at once.
+      CloseAll();
+      return true;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (size_t i = 0; i < held_.size(); ++i) {
+      Refusal& r = held_[i];
+      const bool ended = polled[i + 1].revents != 0 && !Discard(r.fd.get());
+      r.done = ended || now >= r.deadline;
+    }
+    std::erase_if(held_, [](const Refusal& r) { return r.done; });
+    return polled[0].revents != 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Refusal {
+    UniqueFd fd;
+    SteadyClock::time_point deadline;
+    bool done;
+  };
+
+  // The time to the first deadline, which is the front's: all linger equally
+  // long. Rounded up, so that the deadline has passed when the wait ends.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().deadline -
+                                                                   SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Throws away what the client has sent; false when it has closed its end
+  // or the socket has failed.
+  static bool Discard(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  std::deque<Refusal> held_;
+};
 
 }  // namespace
 
@@ -50,7 +127,8 @@
 LocalServer::~LocalServer() {
   RequestStop();
   // A server bound but never served (its start failed after Bind) still has
-  // its acceptor blocked in accept(): only closing the endpoint ends it.
+  // its acceptor blocked in accept(), or in poll() while it holds refused
+  // clients: only closing the endpoint ends it.
   StopAccepting();
   connections_.CloseAll();
   pool_.reset();  // runs what is queued, then joins
@@ -107,7 +185,11 @@
 
 void LocalServer::AcceptLoop() {
   AcceptBackoff backoff(kFirstAcceptBackoff, kMaxAcceptBackoff);
+  RefusedClients refused;
   for (;;) {
+    // Blocked in accept(), the acceptor would close the refused clients only
+    // once another one came.
+    if (!refused.empty() && !refused.WaitForListener(listen_fd_.get())) continue;
     UniqueFd fd;
     const AcceptStatus status = AcceptConnection(listen_fd_.get(), false, &fd);
     if (status == AcceptStatus::kRetry) continue;
@@ -117,7 +199,8 @@
         if (accepting_stopped_ || status == AcceptStatus::kClosed) return;
       }
       // Out of descriptors, memory or buffers: passing, and clients that
-      // have gone give some back. Wait a little and go on.
+      // were refused or have gone give some back. Wait a little and go on.
+      refused.CloseAll();
       (void)connections_.HasRoom();
       if (WaitForStop(static_cast<int>(backoff.Next().count()))) return;
       continue;
@@ -125,6 +208,7 @@
     backoff.Reset();
     if (!connections_.HasRoom()) {
       Refuse(fd.get());
+      refused.Hold(std::move(fd));
       continue;
     }
     ConnectionPolicy policy;
@@ -142,14 +226,19 @@
 
 void LocalServer::Refuse(int fd) {
   // Answered at once, without waiting for the hello: the client reads the
-  // reply after sending its hello. Never blocks the acceptor.
+  // reply after sending its hello, for which the caller keeps the socket
+  // open a while. Never blocks the acceptor.
   RpcMessage reply;
   reply.kind = RpcKind::kHelloReply;
   reply.hr = E_OUTOFMEMORY;
   reply.text = "Too many connections to " + config_.app_name;
   std::vector<uint8_t> frame;
-  if (EncodeRpcMessage(reply, kMaxFrameBytes, &frame, nullptr) != S_OK) return;
-  (void)WriteFrame(fd, frame, 0);
+  if (EncodeRpcMessage(reply, kMaxFrameBytes, &frame, nullptr) == S_OK) {
+    (void)WriteFrame(fd, frame, 0);
+  }
+  // Only the sending side: the client sees the end right after the reply,
+  // yet a hello it has still to send does not fail.
+  ::shutdown(fd, SHUT_WR);
 }
 
 bool LocalServer::WaitForStop(int ms) {
@@ -172,6 +261,7 @@
     accepting_stopped_ = true;
   }
   stop_accepting_.NotifyAll();
+  // Wakes the acceptor from accept() and from poll() alike.
   if (listen_fd_.valid()) ::shutdown(listen_fd_.get(), SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
 }
